The hand-solution tests mostly compare chosen texts and a few forces, so a wrong step can pass unnoticed. The chain test only counts its section steps, and the coincident-node test says that two members carry nothing but checks one. No case covers a truss whose joints must be solved at once. We want the tests to show that steps balance, that their equations hold with the final forces, that forces are found once, that polygon sides match their forces, and that section and simultaneous steps give the right answer. Solver behaviour stays as it is.

The tests I am about to extend look at steps as a window shows them: titles, equation texts, solution texts, and a handful of forces. That is good for wording, but it leaves the numeric side of a step nearly unchecked. A `HandStep` also carries `found`, and a `FreeBody` whose forces have values. Its `HandEquation` objects have `unknowns` and `known`. A window that highlights a force or draws an arrow probably relies on those fields, not on the sentences.

The clearest gap is in `KeepCoincidentNodesApart`. The comment there says that node 4 bears no load and that both of its members carry nothing, yet the only force checked is `members[4]`. If member 5 came out as 3 kN, the present lines would still pass. Checking `members[5]` closes that, and the triangle underneath should keep its own forces of 0, -13.75 and 6.25 kN, which I can check in the same place.

The chain test has a similar weakness. It counts nine section steps and then compares the final member forces with the stiffness solution. A step that found a force already known, or that stored a different value in its body than in the final forces, would not show up there. So I want a check that walks over the steps and counts how often each force is found.

The polygon test checks that there are as many sides as forces, that the sides join head to tail, and that the last one returns to the origin. Those conditions don't tie a side to its force. A polygon that drew one force twice and left another out could satisfy the count, and with a little bad luck it could also close. Each side must therefore equal the force's value times the direction of its line, and each force index must occur once. The starting point is also only checked in x, so I add y.

I considered writing out more expected texts by hand for each truss. That is in the style of the existing cases, but it grows quickly, and it would tie the tests to term order in places where order doesn't matter. The better tool is a small set of properties that statics guarantees for any solved truss. I keep literal texts for a few results that are short and easy to derive.

These properties fit in a class derived from `HandFixture`, which takes the place of the alias called `HandStepsTest`. Deriving keeps the test names and gives the helpers access to the protected `LargestOf`. The helpers take the forces at the end of the solution and put them back into each body and equation. A force that a step left open then still gets its proper value, so the balance doesn't depend on how many forces a section finds at once.

The balance check uses `SumOfX`, `SumOfY` and a moment about the origin, with `FactorOf` giving the contribution of each line. The equation check adds `known` to the unknown factors times the final forces and expects zero. The tolerance is one millionth of the largest member force, because coordinates are stored as floats and the moment arms multiply rounding. I don't use the balance check on the long chain, where the arms are greatest. The count of found forces and the stiffness comparison are enough there.

Counting has one subtlety. Where the reactions are found before any joint, no step should find them again. Where they are not, every restrained freedom should appear in exactly one step. The truss with three supports in a row is the useful case for the second branch, because its four reactions come with the joints. For an indeterminate truss, a member's count must agree with `memberKnown`, so a member that stays open is expected zero times, not once.

For the section step I use `TwoTriangles`. Joints 1 and 5 each have two unknown member forces after the reactions, and then every joint left has at least three. The third step therefore has to be a section, and its last result is the bar at the tops. The moment about the hinge gives 4 times 5 less 2 times 4, which is 12 kN m, over a height of 3.4641 m, so the expected text is `F19 = -3.4641 kN (compression)`. One section is enough, so eleven joints and one section make twelve steps. I don't fix which side of the cut is shown, only that each cut member runs from inside the body to a node outside it.

A truss that can only be solved with all joints at once needs its own case, and `SubstituteMember` supplies one. Its six joints have three members each, so no joint can begin even with the reactions known. The first step must be `HandStepKind::Together`, the equations come in pairs for its `joints`, and the forces must match the printed ones within the book's rounding. The roller reaction follows from the moment about the pin: 5 kN at an arm of 7 m over a span of 8 m is 4.375 kN. I leave the `found` and equation helpers out of this case, because the header describes that step's contents differently.

The skew arch gives a good example for the reaction equations. The present lines check both reactions at node 5 and the text of `R1y`, but the horizontal reaction at node 1 goes unchecked. The horizontal load is 2 kN and `R5x` is -110 / 7, so `R1x` must be 96 / 7, about 13.714 kN. Putting the final forces into all four equations also covers those whose text is not compared.

The indeterminate case can say more than that member 10 is unknown. Nodes 1 and 4 are the only joints with two unknown forces, and once they are solved every remaining joint has three. Exactly members 1, 3, 4 and 6 should be known after two steps. At present a solver that quietly marked member 2 as known, with whatever value, would still satisfy the check on member 10.

`JointOf` deserves a check with forces that really come from another solution. The existing case passes hand-typed forces for one joint of a triangle. Feeding the stiffness forces and reactions of `ThreePanels` through every joint shows that its equations have no unknowns, that their known parts add up to zero, and that the polygons close. I use a tolerance of 1e-6 kN there, which is loose enough for forces that reach 1500 kN.

For the plain triangle I add that the second step is node 2 with `F2 = -13.75 kN (compression)` and the third is node 3. I also extend the rule that a polygon starts with a known force to every joint of `ThreePanels`, since each joint there has a load, a reaction or an earlier member force to start from. What still has to be checked when the tests are built is that the documented step order holds for the trusses where I count on it. The program itself needs no change.

@@ -6,6 +6,9 @@
 #include "TextbookTrusses.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +16,82 @@
 namespace strutwright {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using HandStepsTest = HandFixture;
+using testing::Not;
+
+/// What statics asks of every solution, whatever the truss is.
+class HandStepsTest : public HandFixture {
+ protected:
+  static const BodyForce& ForceAt(const FreeBody& body, int index) {
+    return body.forces.at(static_cast<std::size_t>(index));
+  }
+
+  /// A force of a body as the whole solution leaves it, kN, also where the body was cut before it was known.
+  static double FinalValue(const BodyForce& force, const HandForces& forces) {
+    if (force.kind == ForceKind::Member) return forces.members[static_cast<std::size_t>(force.member)];
+    if (force.kind == ForceKind::Reaction) return forces.reactions[force.freedom];
+    return force.value;
+  }
+
+  /// What a sum may miss zero by: coordinates are floats, and arms multiply the rounding.
+  static double Rounding(const HandForces& forces) { return 1e-6 * LargestOf(forces.members); }
+
+  static void ExpectBalance(const FreeBody& body, const HandForces& forces) {
+    for (const Balance& balance : {SumOfX(), SumOfY(), MomentAbout(0, 0, "the origin")}) {
+      double sum = 0;
+      for (const BodyForce& force : body.forces) sum += FactorOf(balance, force.line) * FinalValue(force, forces);
+      EXPECT_NEAR(sum, 0, Rounding(forces)) << balance.title << ", " << NodeNames(body.nodes);
+    }
+  }
+
+  /// Puts the final forces into equations whose unknowns are forces of this body.
+  static void ExpectEquationsHold(const std::vector<HandEquation>& equations, const FreeBody& body,
+                                  const HandForces& forces) {
+    for (const HandEquation& equation : equations) {
+      double sum = equation.known;
+      for (const EquationTerm& term : equation.unknowns) {
+        sum += term.factor * FinalValue(ForceAt(body, term.force), forces);
+      }
+      EXPECT_NEAR(sum, 0, Rounding(forces)) << equation.text;
+    }
+  }
+
+  /// For solutions by joints and sections alone.
+  static void ExpectStepsHold(const HandSolution& solution) {
+    for (const HandStep& step : solution.steps) {
+      ExpectBalance(step.body, solution.forces);
+      ExpectEquationsHold(step.equations, step.body, solution.forces);
+    }
+  }
+
+  /// For solutions by joints and sections alone: one step finds each force that is known at the end, with its final
+  /// value and its text; no step finds a reaction that came before the joints.
+  static void ExpectFoundOnce(const HandTruss& truss, const HandSolution& solution) {
+    std::vector<int> memberFinds(solution.forces.members.size());
+    std::vector<int> reactionFinds(solution.forces.reactions.size());
+    for (const HandStep& step : solution.steps) {
+      for (const int index : step.found) {
+        const BodyForce& force = ForceAt(step.body, index);
+        ASSERT_NE(force.kind, ForceKind::Load);
+        const bool isMember = force.kind == ForceKind::Member;
+        ++(isMember ? memberFinds[static_cast<std::size_t>(force.member)] : reactionFinds[force.freedom]);
+        EXPECT_NEAR(force.value, FinalValue(force, solution.forces), Rounding(solution.forces)) << force.name;
+        EXPECT_THAT(step.solution, Contains(ForceText(force.name, force.value, isMember, step.body.nothing)));
+      }
+    }
+    for (const HandMember& member : truss.members) {
+      const auto number = static_cast<std::size_t>(member.number);
+      EXPECT_EQ(memberFinds[number], solution.forces.memberKnown[number] != 0 ? 1 : 0) << "member " << number;
+    }
+    for (std::size_t freedom = 1; freedom < truss.fixed.size(); ++freedom) {
+      if (truss.fixed[freedom] == 0) continue;
+      EXPECT_EQ(reactionFinds[freedom], solution.reactions.found ? 0 : 1) << "freedom " << freedom;
+    }
+  }
+};
 
 TEST_F(HandStepsTest, FindTheReactionsFirst) {
   const ReactionsFirst reactions = Solved(Triangle()).reactions;
@@ -46,7 +121,11 @@
   EXPECT_EQ(first.equations[1].text, "-3.75 + 0.6 F3 = 0");
   EXPECT_EQ(first.equations[1].solution, "F3 = 6.25 kN (tension)");
   EXPECT_THAT(first.solution, ElementsAre("F1 = 0", "F3 = 6.25 kN (tension)"));
+  EXPECT_THAT(solution.steps[1].body.nodes, ElementsAre(2));
   EXPECT_EQ(solution.steps[1].reason, "One unknown force: one equation gives it, the other checks");
+  // The bar above the roller takes its whole reaction.
+  EXPECT_THAT(solution.steps[1].solution, ElementsAre("F2 = -13.75 kN (compression)"));
+  EXPECT_THAT(solution.steps[2].body.nodes, ElementsAre(3));
   EXPECT_EQ(solution.steps[2].reason, "Every force at this joint is known: it must balance");
   EXPECT_THAT(solution.steps[2].solution, IsEmpty());
   // This is only a check: -10 + 13.75 - 3.75 is zero.
@@ -60,6 +139,16 @@
     // Each polygon begins at the origin and runs head to tail, so its closing error is the
     // distance from its last end back to the origin.
     EXPECT_EQ(step.polygon[0].x0, 0);
+    EXPECT_EQ(step.polygon[0].y0, 0);
+    // Each force of the body is one side, as long as the force and in its direction.
+    std::set<int> drawn;
+    for (const PolygonSide& side : step.polygon) {
+      const BodyForce& force = ForceAt(step.body, side.force);
+      EXPECT_NEAR(side.x1 - side.x0, force.value * force.line.c, 1e-9);
+      EXPECT_NEAR(side.y1 - side.y0, force.value * force.line.s, 1e-9);
+      drawn.insert(side.force);
+    }
+    EXPECT_EQ(drawn.size(), step.body.forces.size());
     for (std::size_t k = 1; k < step.polygon.size(); ++k) {
       EXPECT_EQ(step.polygon[k].x0, step.polygon[k - 1].x1);
       EXPECT_EQ(step.polygon[k].y0, step.polygon[k - 1].y1);
@@ -73,6 +162,11 @@
   EXPECT_EQ(step.body.forces[static_cast<std::size_t>(step.polygon[0].force)].kind, ForceKind::Reaction);
   // Only F1 and F3 are found at node 1; the reactions were already known.
   EXPECT_EQ(step.found.size(), 2U);
+  // Each joint of this truss has a load, a reaction or an earlier member force to begin with.
+  const HandSolution panels = Solved(ThreePanels().model);
+  for (const HandStep& joint : panels.steps) {
+    EXPECT_THAT(joint.found, Not(Contains(joint.polygon[0].force))) << NodeNames(joint.body.nodes);
+  }
 }
 
 /// A three-hinged arch whose supports stand at different heights.
@@ -101,6 +195,11 @@
   EXPECT_NEAR(solution.forces.reactions[YFreedom(5)], 57.0 / 7, 1e-12);
   // The vertical balance gives R1y = 15 - 57 / 7 = 48 / 7, shown to five significant digits.
   EXPECT_THAT(solution.reactions.solution.back(), "R1y = 6.8571 kN");
+  // The horizontal balance R1x + 2 - 110 / 7 = 0 gives R1x = 96 / 7.
+  EXPECT_NEAR(solution.forces.reactions[XFreedom(1)], 96.0 / 7, 1e-11);
+  ExpectBalance(solution.reactions.body, solution.forces);
+  ExpectEquationsHold(solution.reactions.equations, solution.reactions.body, solution.forces);
+  ExpectStepsHold(solution);
 }
 
 TEST_F(HandStepsTest, FindReactionsWithTheJointsWhereNoHingeHelps) {
@@ -118,6 +217,11 @@
   EXPECT_NEAR(solution.forces.reactions[YFreedom(3)], 10, 1e-12);
   // Node 2 takes the 6 kN that comes down from node 5.
   EXPECT_NEAR(solution.forces.reactions[YFreedom(2)], 6, 1e-12);
+  // Six joints give the eight member forces and the four reactions.
+  EXPECT_EQ(solution.stop, "");
+  EXPECT_EQ(solution.steps.size(), 6U);
+  ExpectStepsHold(solution);
+  ExpectFoundOnce(HandTrussOf(open), solution);
 }
 
 TEST_F(HandStepsTest, GoAlongAChainOfSimplePartsSectionBySection) {
@@ -128,9 +232,59 @@
   const auto isSection = [](const HandStep& step) { return step.kind == HandStepKind::Section; };
   // Ten strips in a chain take nine section steps.
   EXPECT_EQ(std::count_if(solution.steps.begin(), solution.steps.end(), isSection), 9);
+  // Every other step is a joint, and each joint has its turn.
+  EXPECT_EQ(solution.steps.size(), chain.nodes.size() + 9);
+  ExpectFoundOnce(HandTrussOf(chain), solution);
   const RefinedSolution stiff = ByStiffness(chain);
   for (std::size_t m = 1; m < stiff.forces.size(); ++m) {
     EXPECT_NEAR(solution.forces.members[m], stiff.forces[m], 1e-9 * LargestOf(stiff.forces)) << m;
+  }
+}
+
+TEST_F(HandStepsTest, CutACompoundTrussWhereNoJointGoesOn) {
+  const ModelData model = TwoTriangles();
+  const HandSolution solution = Solved(model);
+  EXPECT_EQ(solution.stop, "");
+  // Eleven joints and one section.
+  ASSERT_EQ(solution.steps.size(), 12U);
+  // After the two end joints every joint left has three unknown forces or more.
+  EXPECT_THAT(solution.steps[0].body.nodes, ElementsAre(1));
+  EXPECT_THAT(solution.steps[1].body.nodes, ElementsAre(5));
+  const HandStep& section = solution.steps[2];
+  EXPECT_EQ(section.kind, HandStepKind::Section);
+  // The moment about the hinge: 4 * 5 - 2 * 4 = 12 kN m, carried by the bar at a height of 3.4641 m.
+  EXPECT_EQ(section.solution.back(), "F19 = -3.4641 kN (compression)");
+  EXPECT_NEAR(solution.forces.members[TwoTrianglesBar], TwoTrianglesForce, 0.005);
+  // Whichever part is shown, its cut members go from it to nodes outside of it.
+  for (const BodyForce& force : section.body.forces) {
+    if (force.kind != ForceKind::Member) continue;
+    EXPECT_THAT(section.body.nodes, Contains(force.node)) << force.name;
+    EXPECT_THAT(section.body.nodes, Not(Contains(force.farNode))) << force.name;
+  }
+  ExpectStepsHold(solution);
+  ExpectFoundOnce(HandTrussOf(model), solution);
+}
+
+TEST_F(HandStepsTest, SolveTheJointsOfAComplexTrussTogether) {
+  const TextbookTruss book = SubstituteMember();
+  const HandSolution solution = Solved(book.model);
+  EXPECT_EQ(solution.determinacy.kind, TrussKind::Complex);
+  EXPECT_EQ(solution.stop, "");
+  ASSERT_TRUE(solution.reactions.found);
+  // The 5 kN have an arm of 7 m about the pin, the roller one of 8 m.
+  EXPECT_NEAR(solution.forces.reactions[YFreedom(5)], 4.375, 1e-12);
+  // Three members meet at each joint, so that none can begin.
+  ASSERT_FALSE(solution.steps.empty());
+  const HandStep& together = solution.steps.front();
+  EXPECT_EQ(together.kind, HandStepKind::Together);
+  ASSERT_FALSE(together.joints.empty());
+  EXPECT_EQ(together.equations.size(), 2 * together.joints.size());
+  for (const FreeBody& joint : together.joints) {
+    EXPECT_EQ(joint.nodes.size(), 1U);
+    ExpectBalance(joint, solution.forces);
+  }
+  for (std::size_t m = 0; m < book.forces.size(); ++m) {
+    EXPECT_NEAR(solution.forces.members[m + 1], book.forces[m], book.printed) << "member " << m + 1;
   }
 }
 
@@ -145,6 +299,16 @@
   // The end joints are out of the crossed panel's reach.
   EXPECT_NEAR(solution.forces.members[4], -500, 1e-9);
   EXPECT_EQ(solution.forces.memberKnown[10], 0);
+  // Only nodes 1 and 4 have two unknown forces; what they give is all that is known.
+  ASSERT_EQ(solution.steps.size(), 2U);
+  EXPECT_THAT(solution.steps[0].body.nodes, ElementsAre(1));
+  EXPECT_THAT(solution.steps[1].body.nodes, ElementsAre(4));
+  std::vector<std::size_t> known;
+  for (std::size_t m = 1; m < solution.forces.memberKnown.size(); ++m) {
+    if (solution.forces.memberKnown[m] != 0) known.push_back(m);
+  }
+  EXPECT_THAT(known, ElementsAre(1U, 3U, 4U, 6U));
+  ExpectFoundOnce(HandTrussOf(model), solution);
 }
 
 TEST_F(HandStepsTest, AreNoneForAMechanism) {
@@ -196,6 +360,24 @@
   EXPECT_LT(ClosingError(joint.polygon), 1e-12);
 }
 
+TEST_F(HandStepsTest, ShowEveryJointInBalanceAfterTheStiffnessSolution) {
+  const ModelData model = ThreePanels().model;
+  const RefinedSolution stiff = ByStiffness(model);
+  const HandForces forces(stiff.forces, stiff.reactions);
+  const HandTruss truss = HandTrussOf(model);
+  for (int node = 1; node <= truss.nodeCount; ++node) {
+    const HandStep joint = JointOf(truss, node, forces);
+    EXPECT_THAT(joint.body.nodes, ElementsAre(node));
+    EXPECT_EQ(joint.equations.size(), 2U);
+    for (const HandEquation& equation : joint.equations) {
+      // With every force known, an equation is only a check.
+      EXPECT_TRUE(equation.unknowns.empty()) << equation.text;
+      EXPECT_NEAR(equation.known, 0, 1e-6) << equation.text;
+    }
+    EXPECT_LT(ClosingError(joint.polygon), 1e-6) << "node " << node;
+  }
+}
+
 TEST_F(HandStepsTest, KeepCoincidentNodesApart) {
   // Node 4 lies on node 3, without a member between them: a truss with a loose end.
   ModelData model = Triangle();
@@ -207,6 +389,11 @@
   // Node 4 bears no load and its two members are not in line, so both members carry nothing, even
   // though node 4 lies on node 3.
   EXPECT_NEAR(solution.forces.members[4], 0, 1e-12);
+  EXPECT_NEAR(solution.forces.members[5], 0, 1e-12);
+  // The triangle bears its load as it does without the loose end.
+  EXPECT_NEAR(solution.forces.members[1], 0, 1e-12);
+  EXPECT_NEAR(solution.forces.members[2], -13.75, 1e-12);
+  EXPECT_NEAR(solution.forces.members[3], 6.25, 1e-12);
 }
 
 TEST(HandTextTest, WritesNumbersAsOneWritesThem) {
